In display mode, the window shows when the link has gone quiet, but no record remains once frames return. Log when a quiet spell begins and when it ends, with enough link detail to distinguish a silent line from garbled data afterwards.

`ShowLinkState` returns early while the shown age is unchanged. Otherwise it stores the new value in `ShownQuietSeconds` and updates the label. That store overwrites the previous age, and nothing here writes to a log. After an intermittent fault, nobody can tell from this function that the link was quiet, for how long, or whether bad frames were arriving meanwhile.

This is the right place because both the old and the new age are available before the store. Logging every value that passes the early return would be too noisy, since a long silence produces many ages. I therefore compare whether the old and new values are non-negative and log only when that differs. I use a logging category so that the messages can be filtered, and info level because a quiet link is a state of the line, not a program fault. The port state, the receive status and the good, checksum and length counters come directly from `Link`. The counters are running totals, so comparing the two messages shows what arrived during the silence.

Take a change from -1 to 1. At present only the window changes; with the new code it also logs "Link quiet for 1 s" followed by the details. A change from 1 to 2 logs nothing. A change from 12 to -1 logs "Link no longer quiet, was so for 12 s". That message needs the old value, so the store has to come after the logging. The duration is the last age shown, so it can be slightly short.

A return to -1 does not prove that a frame arrived, because closing or restarting the port also resets the quiet time. The wording therefore says only that the link is no longer quiet, and the port state and good-frame total help to tell these cases apart. Without a `Link` there are no counters to report, so nothing is logged, while the label behaves as before. A test should pin down one message at each transition and none between successive ages.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +34,9 @@
 using namespace TruckDataMap;
 
 namespace {
+// The quiet spells of the link in display mode; see ShowLinkState.
+Q_LOGGING_CATEGORY(LinkLog, "simulator.link")
+
 using Clock = std::chrono::steady_clock;
 // The display timer's beat; WakeDisplay rounds each wake-up to a whole number of these after
 // DisplayBeat.
@@ -672,8 +676,19 @@
   // Text, visibility and veil change only when the shown age changes; -1 hides the label and lifts
   // the veil.
   if (seconds == ShownQuietSeconds) return;  // the same text as shown
+  const bool quiet = seconds >= 0;
+  const bool wasQuiet = ShownQuietSeconds >= 0;
+  // One message as the quiet begins and one as it ends, none for the ages between. The counts are
+  // the link's running totals, so the two messages together tell a silent line from a garbled one.
+  if (Link && quiet != wasQuiet) {
+    const std::string age = TLinkFigures::AgeText(std::chrono::seconds(quiet ? seconds : ShownQuietSeconds));
+    qCInfo(LinkLog, "Link %s %s: port %s, receive status %d, %u good frames, %u checksum errors, %u length errors",
+           quiet ? "quiet for" : "no longer quiet, was so for", age.c_str(),
+           Link->IsOpen.load() ? "open" : "not open", static_cast<int>(Link->RxStatus.load()),
+           static_cast<unsigned>(Link->GoodFrameCount.load()), static_cast<unsigned>(Link->ChecksumErrorCount.load()),
+           static_cast<unsigned>(Link->LengthErrorCount.load()));
+  }
   ShownQuietSeconds = seconds;
-  const bool quiet = seconds >= 0;
   if (quiet)
     StaticText_LinkState->setText(
         QStringLiteral("No frames for %1")
